The random comparison shows that each estimator agrees with its plain model after every frame. It does not show that either is right, so a rule misread in both would pass unnoticed. Please add checks with written-out expectations for both estimators and their models: after which frame a result is due, and at what rate. Cover decisions just short of and just past their limits, falls that need repeated evidence, a reset in mid-window, and the period bounds of the detector's levels. The results must hold with logging off and on, and the random comparison must stay as strict.

ExpectTheModelsAnswers feeds random stretches to FpsDetector, FpsMonitor and their two models, and asserts after each frame that the UpdateFps result and the rate match pairwise. That is a strong check of equivalence, but it contains no expected value. If the estimator and the model both count a frame that lies on a bound as beyond it, every one of the 500 seeds still passes.

The other checks around it cover this only in part. JudgesByItsSteps asks FramePeriodToLevel about the two int extremes and LevelToFps about levels -1 and 12, so the bounds between the levels have no literal there. LogOf collects log lines and drops what UpdateFps returns, so those tests do not state after which frame a result is due. That timing is part of the contract of both classes, since callers act on the true that UpdateFps returns.

I therefore want scripted games with a literal list of results, each a frame number and a rate. The list has to be exact, so that a missing result or an extra one fails as clearly as a wrong rate. The same list must hold for the estimator and for its model, because pinning only the estimator would leave the model's meaning resting on agreement again.

Running the pair in step is what ExpectTheModelsAnswers already does by hand, so I move that into a small class template, Paired, which owns one estimator and one model. Its feed function makes the same two assertions per frame and records the results that are due. The random test then uses two such pairs, and the scripted tests use the same class, so the comparison is written once.

One detail changes in the random run. Today a frame goes to all four objects before the next one is taken; with pairs, the detector and its model consume the whole stretch before the monitor and its model do. The two pairs share no state in the test, so the checks are equally strict. A mismatch still stops the run and reports the frame number. The random draws also keep their order: the stretch comes first, then the one-in-ten reset.

The assertions inside feed are fatal and only leave feed itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do that per stretch rather than per frame, because at several thousand frames per seed the wrapper would otherwise run millions of times for no gain. After a reset, clear also compares the two rates at once, where today they are first compared after the next frame.

The alternative would be a few more hand-picked patterns in Streams::anyStretch. That makes rare branches more likely to be reached, but it still asserts agreement only and still does not say what the answer ought to be. I leave the distribution of the stretches as it is. There I only replace the loop that makes three copies of the sample with a helper, because the scripted monitor test needs the same three copies.

For the detector, a useful input is a steady 15'370'000 ns, about 65.06 fps. Under the present lines such a stream, if it comes up at all, shows only that detector and model do the same. With the literal list the expectation is 60 fps at frame 50, 70 at frame 100 and 70 again at frame 200. The period is longer than the 15357142 ns bound, so its level is that of 60 fps, yet it is under the fast bound of 15384615 ns, so all frames count as fast and the level climbs. At 70 fps the slow bound is also 15384615 ns, so no frame is slow and the rate stays.

The detector's counting limits need windows mixed from two lengths. The model pairs neighbours before it counts, so I put an even number of the unusual frames first in each window and fill up with 60 fps. The counts are then even, and the closest values on either side are 60 and 62 fast frames, or 90 and 92 slow ones. With 15 ms frames, windows of 30 and 30 leave 60 fps at frame 150, while 30 and 32 give 70. With 18.5 ms frames, 46 and 44 leave 60, while 46 and 46 give 55.

Repeated evidence needs longer scripts. With 26 slow frames in each window, every two neighbouring windows hold 52, and the sixth equal proposal falls due at frame 400, which gives 55 fps. Alternating 26 and 24 holds the count at 50, so no fall comes in the same 400 frames. One 60 fps window after the fifth proposal makes the run start over, which moves the fall to frame 750. The results in between stay at 60 and come every 100 frames, and the literals include them.

For the monitor, ThreeSigmaSample already gives a frame exactly on the three-deviation bound. With a mean of 15'400'000 ns and a unit of 500'000 ns, a far frame 3'000'000 ns off is dropped, the remaining mean is 15323077 ns, and the rate is 70. At 2'999'999 ns the frame is kept and the rate is 60. The mirrored sample swaps the two outcomes. A third sample has a deviation of exactly 5 ms and still yields 50 fps, while one more nanosecond on its far frame yields no result. These are the places where a strict and a non-strict comparison differ.

The monitor's fall from 60 to 40 fps is due at frame 280: the 100-frame mean first rounds to 40 at frame 180, and the sixth evaluation follows 100 frames later. If 60 fps returns after frame 240, there are five such proposals and no fall. A window with too wide a spread neither extends nor breaks the run, so it moves the fall to frame 320. The resets need literals too: the detector starts its countdown anew, while the monitor keeps its own, so two 150-frame games at 20 fps give their one result at frame 270.

Finally, each script runs with the log switch at both values, since the monitor takes sums with the log off and filters frame by frame with it on. The captured lines are not judged there; LogCapture just holds them. Production behaviour stays as it is, because only the tests change. The level table uses its own literals instead of LevelModel::kBoundaries, since a typo there would otherwise be compared with itself.

@@ -2,9 +2,12 @@
 #include <cutils/properties.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <queue>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "detect/FpsDetector.h"
 #include "detect/FpsMonitor.h"
@@ -22,7 +25,11 @@
 constexpr int64_t kAbsurd[] = {0, -5, 1'999'999, 66'666'667, 1'000'000'000, int64_t{1} << 61};
 constexpr int64_t kJitters[] = {1, 1, 2, 200'000, 1'500'000, 4'000'000, 12'000'000};
 
-// Frame lengths of 40, 60 and 90 fps, truncated to whole ns.
+// Values of persist.dynamicfps.logswitch, off and on; no result may depend on it.
+constexpr const char* kLogSwitches[] = {"0", "1"};
+
+// Frame lengths of 20, 40, 60 and 90 fps, truncated to whole ns.
+constexpr int64_t k20 = 50'000'000;
 constexpr int64_t k40 = 25'000'000;
 constexpr int64_t k60 = 16'666'666;
 constexpr int64_t k90 = 11'111'111;
@@ -43,6 +50,35 @@
     }
     sample[38] += farthestNs;
     return sample;
+}
+
+/** The sample `times` times over. */
+Lengths Repeated(const Lengths& sample, int times) {
+    Lengths stretch;
+    for (int i = 0; i < times; ++i) {
+        stretch.insert(stretch.end(), sample.begin(), sample.end());
+    }
+    return stretch;
+}
+
+/** Frames of two lengths in turn. */
+Lengths InTurn(int frames, int64_t evenNs, int64_t oddNs) {
+    Lengths stretch;
+    for (int i = 0; i < frames; ++i) {
+        stretch.push_back(i % 2 == 0 ? evenNs : oddNs);
+    }
+    return stretch;
+}
+
+/** Windows of 50 frames at 60 fps, but for the first `counts[i]` of each, which take `lengthNs`. */
+Lengths MixedWindows(int64_t lengthNs, const std::vector<int>& counts) {
+    Lengths stretch;
+    for (const int count : counts) {
+        Lengths window(50, k60);
+        std::fill_n(window.begin(), count, lengthNs);
+        stretch.insert(stretch.end(), window.begin(), window.end());
+    }
+    return stretch;
 }
 
 class Streams {
@@ -119,50 +155,95 @@
         const auto& [mean, unit] = rows[below(std::size(rows))];
         // The farthest frame lies 1 ns inside, on, or 1 ns beyond 6 units.
         const Lengths sample = ThreeSigmaSample(mean, unit, 6 * unit + below(3) - 1);
-        Lengths stretch;
         // Three copies: any 40 consecutive frames are a rotation of the sample, keeping its mean
         // and deviation wherever the window borders fall.
-        for (int i = 0; i < 3; ++i) {
-            stretch.insert(stretch.end(), sample.begin(), sample.end());
-        }
-        return stretch;
+        return Repeated(sample, 3);
     }
 
     std::mt19937_64 mRandom;
     FrameStream mLengths;
 };
 
-// Stretches and resets come from one seeded Streams, so each seed replays exactly. Each frame
-// feeds all four estimators, and both the answer and the rate must match pairwise; the first
-// mismatch stops the run and reports the frame number.
+/** The results that were due: after which frame, the first being 1, and at what rate. */
+using Answers = std::vector<std::pair<int, int32_t>>;
+
+/** An estimator and its model, fed the same frames. */
+template <typename Estimator, typename Model>
+class Paired {
+  public:
+    /** Another game; the frames are counted on. */
+    void clear() {
+        mEstimator.Clear();
+        mModel.Clear();
+        EXPECT_EQ(mEstimator.GetDetectedFps(), mModel.GetDetectedFps()) << mFrame;
+    }
+
+    // Both the answer and the rate must match after each frame; the first mismatch ends the
+    // stretch and reports the frame number.
+    void feed(const Lengths& stretch) {
+        for (const int64_t length : stretch) {
+            ++mFrame;
+            const bool due = mEstimator.UpdateFps(length);
+            ASSERT_EQ(due, mModel.UpdateFps(length)) << mFrame;
+            ASSERT_EQ(mEstimator.GetDetectedFps(), mModel.GetDetectedFps()) << mFrame;
+            if (due) {
+                mAnswers.emplace_back(mFrame, mEstimator.GetDetectedFps());
+            }
+        }
+    }
+
+    const Answers& answers() const { return mAnswers; }
+
+  private:
+    Estimator mEstimator;
+    Model mModel;
+    int mFrame = 0;
+    Answers mAnswers;
+};
+
+using DetectorPair = Paired<FpsDetector, LevelModel>;
+using MonitorPair = Paired<FpsMonitor, StatisticalModel>;
+
+// Stretches and resets come from one seeded Streams, so each seed replays exactly. Each stretch
+// feeds both pairs, and the first mismatch stops the run.
 void ExpectTheModelsAnswers(uint64_t seed) {
     Streams streams(seed);
-    FpsDetector detector;
-    FpsMonitor monitor;
-    LevelModel levelModel;
-    StatisticalModel statisticalModel;
-    for (int frame = 0; frame < 5000;) {
+    DetectorPair detector;
+    MonitorPair monitor;
+    for (size_t frames = 0; frames < 5000;) {
         const Lengths stretch = streams.anyStretch();
         if (streams.below(10) == 0) {  // another game
-            detector.Clear();
-            monitor.Clear();
-            levelModel.Clear();
-            statisticalModel.Clear();
-        }
-        for (const int64_t length : stretch) {
-            ++frame;
-            ASSERT_EQ(detector.UpdateFps(length), levelModel.UpdateFps(length)) << frame;
-            ASSERT_EQ(detector.GetDetectedFps(), levelModel.GetDetectedFps()) << frame;
-            ASSERT_EQ(monitor.UpdateFps(length), statisticalModel.UpdateFps(length)) << frame;
-            ASSERT_EQ(monitor.GetDetectedFps(), statisticalModel.GetDetectedFps()) << frame;
-        }
+            detector.clear();
+            monitor.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(detector.feed(stretch));
+        ASSERT_NO_FATAL_FAILURE(monitor.feed(stretch));
+        frames += stretch.size();
+    }
+}
+
+/** Plays the games, with a reset between them, and expects exactly these results of the pair. */
+template <typename Pair>
+void ExpectAnswers(const std::vector<Lengths>& games, const Answers& answers) {
+    LogCapture log;  // only holds the lines; they are not judged here
+    for (const char* logSwitch : kLogSwitches) {
+        SCOPED_TRACE(logSwitch);
+        property_set("persist.dynamicfps.logswitch", logSwitch);
+        Pair pair;
+        for (size_t i = 0; i < games.size(); ++i) {
+            if (i > 0) {
+                pair.clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(pair.feed(games[i]));
+        }
+        EXPECT_EQ(pair.answers(), answers);
     }
 }
 
 /** With the log on, the monitor always filters frame by frame; otherwise it mostly takes sums. */
 TEST(Estimators, GiveTheModelsAnswersWhateverIsLogged) {
     LogCapture log;
-    for (const char* logSwitch : {"0", "1"}) {
+    for (const char* logSwitch : kLogSwitches) {
         property_set("persist.dynamicfps.logswitch", logSwitch);
         // Each switch value runs the same 500 seeds, so the answers must not depend on logging.
         for (uint64_t seed = 0; seed < 500; ++seed) {
@@ -180,6 +261,18 @@
     EXPECT_EQ(detector.FramePeriodToLevel(std::numeric_limits<int>::min()), 11);
     EXPECT_EQ(detector.LevelToFps(-1), 20);
     EXPECT_EQ(detector.LevelToFps(12), 90);
+    // The levels from 1 on: their rates and the longest mean period that still belongs to each.
+    const std::pair<int32_t, int> levels[] = {
+        {25, 45499999}, {30, 36999999}, {35, 31190474}, {40, 26964285},
+        {45, 23749999}, {50, 21222221}, {55, 19181817}, {60, 17499999},
+        {70, 15357142}, {80, 13303571}, {90, 11736111}};
+    int32_t level = 0;
+    for (const auto& [fps, longest] : levels) {
+        EXPECT_EQ(detector.FramePeriodToLevel(longest + 1), level) << fps;
+        ++level;
+        EXPECT_EQ(detector.FramePeriodToLevel(longest), level) << fps;
+        EXPECT_EQ(detector.LevelToFps(level), fps);
+    }
     // Pairs become their truncated mean and an odd last frame stays. (0 + 1) / 2 and (-9 + 3) / 2
     // are expected as 1, so results do not fall below 1.
     for (const auto& [given, flat] : std::vector<std::pair<Lengths, Lengths>>{
@@ -206,6 +299,43 @@
         EXPECT_EQ(detector.GetHighFpsAbnormalFrameNum({below - 1, below}, fps), 1) << fps;
         EXPECT_EQ(detector.GetLowFpsAbnormalFrameNum({above, above + 1}, fps), 1) << fps;
     }
+}
+
+TEST(FpsDetector, AnswersAtItsLimits) {
+    // At 60 fps 15 ms is fast and 18.5 ms slow. Counts are even, as pairs are judged as one.
+    const struct {
+        int64_t lengthNs;
+        std::vector<int> counts;
+        Answers answers;
+    } cases[] = {
+        // 60 fast frames of 100 are too few to climb, 62 are enough.
+        {15'000'000, {0, 30, 30}, {{50, 60}, {150, 60}}},
+        {15'000'000, {0, 30, 32}, {{50, 60}, {150, 70}}},
+        // 90 slow frames are too few to fall at once, 92 are enough.
+        {18'500'000, {0, 46, 44}, {{50, 60}, {150, 60}}},
+        {18'500'000, {0, 46, 46}, {{50, 60}, {150, 55}}},
+        // 52 slow frames are enough the sixth time, at frame 400; 50 are not.
+        {18'500'000,
+         {0, 26, 26, 26, 26, 26, 26, 26},
+         {{50, 60}, {150, 60}, {250, 60}, {350, 60}, {400, 55}}},
+        {18'500'000,
+         {0, 26, 24, 26, 24, 26, 24, 26},
+         {{50, 60}, {150, 60}, {250, 60}, {350, 60}}},
+        // A window at 60 fps after the fifth time, and the six start over.
+        {18'500'000,
+         {0, 26, 26, 26, 26, 26, 26, 0, 26, 26, 26, 26, 26, 26, 26},
+         {{50, 60}, {150, 60}, {250, 60}, {350, 60}, {450, 60}, {550, 60}, {650, 60}, {750, 55}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        ExpectAnswers<DetectorPair>({MixedWindows(c.lengthNs, c.counts)}, c.answers);
+    }
+}
+
+TEST(FpsDetector, AnswersSteadyGames) {
+    // The mean belongs to 60 fps, but all frames are fast for it; at 70 fps none is slow.
+    ExpectAnswers<DetectorPair>({Lengths(200, 15'370'000)}, {{50, 60}, {100, 70}, {200, 70}});
+    // The reset drops the 20 frames of a begun window, and 20 fps is first due after 150 more.
+    ExpectAnswers<DetectorPair>({Lengths(70, k60), Lengths(150, k20)}, {{50, 60}, {220, 20}});
 }
 
 TEST(FpsMonitor, JudgesByItsSteps) {
@@ -234,12 +364,49 @@
     }
 }
 
+TEST(FpsMonitor, AnswersAtItsLimits) {
+    const struct {
+        int64_t meanNs;
+        int64_t unitNs;
+        int64_t farthestNs;
+        Answers answers;
+    } cases[] = {
+        // The far frame counts just within three deviations, and is dropped on the bound.
+        {15'400'000, 500'000, 2'999'999, {{100, 60}}},
+        {15'400'000, 500'000, 3'000'000, {{100, 70}}},
+        {15'320'000, -500'000, -2'999'999, {{100, 70}}},
+        {15'320'000, -500'000, -3'000'000, {{100, 60}}},
+        // A deviation of exactly 5 ms is still judged, a larger one is not.
+        {20'000'000, 2'500'000, 15'000'000, {{100, 50}}},
+        {20'000'000, 2'500'000, 15'000'001, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.farthestNs);
+        const Lengths sample = ThreeSigmaSample(c.meanNs, c.unitNs, c.farthestNs);
+        ExpectAnswers<MonitorPair>({Repeated(sample, 3)}, c.answers);
+    }
+}
+
+TEST(FpsMonitor, AnswersChangingGames) {
+    // The mean of 100 frames first rounds to 40 fps at frame 180, and the sixth time at 280.
+    ExpectAnswers<MonitorPair>({Joined({Lengths(100, k60), Lengths(180, k40)})},
+                               {{100, 60}, {200, 60}, {280, 40}});
+    // Back at 60 fps after the fifth time, at frame 260.
+    ExpectAnswers<MonitorPair>({Joined({Lengths(100, k60), Lengths(140, k40), Lengths(60, k60)})},
+                               {{100, 60}, {200, 60}, {300, 60}});
+    // The spread of one window hides two evaluations after the fifth time; the next is the sixth.
+    ExpectAnswers<MonitorPair>({Joined({Lengths(100, k60), Lengths(160, k40),
+                                        InTurn(20, 15'000'000, 35'000'000), Lengths(40, k40)})},
+                               {{100, 60}, {200, 60}, {300, 60}, {320, 40}});
+    // Three evaluations before the reset and two after it make the five until a result is due.
+    ExpectAnswers<MonitorPair>({Lengths(150, k20), Lengths(150, k20)}, {{270, 20}});
+}
+
 /** What an estimator logs about frames of two lengths in turn. */
 template <typename Estimator>
 std::vector<std::string> LogOf(Estimator& estimator, int frames, int64_t evenNs, int64_t oddNs) {
     LogCapture log;
-    for (int i = 0; i < frames; ++i) {
-        estimator.UpdateFps(i % 2 == 0 ? evenNs : oddNs);
+    for (const int64_t length : InTurn(frames, evenNs, oddNs)) {
+        estimator.UpdateFps(length);
     }
     return log.take();
 }
